The key interning tests only show indirectly what outside data use up: a key is accepted or refused, but the amount counted against the limits is never checked. The archive test also covers just the refusal, so a reader that refused archives with new keys too early would go unnoticed. The tests should check the number of keys and characters that outside data have added, including that refused, already known and program-made keys cost nothing. They should also show that an archive whose new keys exactly fill the allowed number is read, and can be read again.

OutsideRoom reads Key::outsideUsed() once in its constructor, adds the room to it, and then forgets the value. Afterwards a test that does not call Key::outsideUsed() itself can learn about the share only from whether Key::fromOutside gives a key or nothing, directly or through the archive reader. That is an indirect view of the accounting: a counter that is slightly wrong can still produce the expected acceptance or refusal when the numbers happen to leave slack.

The character limit shows this well. A fresh text has 37 characters and the room is 64, so the long text of 101 characters is refused and a following text of 37 is accepted. Under the present lines the test ends there. If the accepted text were counted as 1 character, or not at all, both expectations would still hold. With the new lines the same inputs must give exactly 37 characters and 1 key, and a second fresh text must be refused, because 37 plus 37 is 74 and only 27 characters are left.

The guard is the natural place for this measurement, since it already knows the totals at the start of the test. I keep them in a member, before_, and let added() return the difference between the current totals and that start. The alternative is to call Key::outsideUsed() before and after in each test and subtract by hand, but that repeats the same arithmetic and makes it easy to take the starting value at the wrong moment. Comparing with the absolute totals is no option, because they include whatever earlier tests in the same process have added.

The limits themselves must not change through this. The constructor still sets the used totals plus the requested room, only now from before_ instead of a local variable. saved_ is declared before before_ and initialised in that order, and the destructor still restores saved_. The example in the comment remains correct: with 5 keys used and room for 3, the limit is 8, and added() starts at 0 keys.

In the first test the best moment to look at the share is the very end. By then a known text has been looked up, new texts have been accepted, one has been refused, an accepted one has been looked up again, and the program has interned a key of its own. One comparison with 3 keys therefore covers several ways of counting too much. For the characters I compare with the length of the accepted texts joined together, so the expectation follows the texts in added and needs no second literal.

The archive side has a gap of a different kind. The existing case offers 20 new keys with room for 10, and the archive has to be refused. A reader that refused any archive with a new key, or that counted each key twice, would satisfy that too. What is missing is the opposite case at the boundary: 20 new keys with room for exactly 20 must give a dictionary of 20 entries and use exactly 20 keys of the share.

That boundary is safe to expect. KeyedArchiveReader.h says that keys are interned through Key::fromOutside and that an archive is refused if it would add more keys than outside data may. Exactly filling the room is not more. I keep the room for characters at 100000, far above the 740 that 20 texts of 37 characters need, so the number of keys alone decides the result.

Reading the same bytes a second time is worth a check as well. The room is then completely used, but every key in the archive is already interned, so the read must succeed and the share must stay at 20. This is the ordinary situation of a program that opens the same file twice. If known keys were charged again, the second read would fail, and the message of the expectation prints the reader's error.

Both archive tests need an archive whose keys are new in this process, although writing it has interned the original keys. The present test solves this by replacing each text in the bytes with a fresh one of equal length. I move that step into withFreshKeys instead of copying it, together with the explanation of why stored lengths and offsets stay right. The list of replacement texts goes away, since it serves only the replacement. The refusal test keeps its hostile archive and its data under the same names, so its expectations need no adjustment.

Before narrowing the limits, the new test reads the unchanged archive and requires 20 entries. If writing or plain reading were broken, the test would stop there and not blame the key limit. The opening comment also has to follow, because it speaks of a single last test that goes through the archive reader and only of refusal. It should name both outcomes.

@@ -2,8 +2,8 @@
  * Checks that keys read from outside data can add only a limited number of texts and characters to
  * the intern table, while keys the program makes itself are not limited. Each test narrows the
  * limits through a scoped guard and makes random texts, so what other tests interned before does
- * not matter. The last test takes the same limit through the archive reader, which must refuse the
- * whole archive.
+ * not matter. The archive tests take the same limit through the archive reader, which must read an
+ * archive whose new keys fit and refuse the whole archive when they do not.
  */
 #include "core/archive/KeyedArchiveReader.h"
 #include "core/archive/KeyedArchiveWriter.h"
@@ -18,17 +18,24 @@
 // Lowers what outside data may still add to the intern table, for one test.
 class OutsideRoom {
 public:
-    OutsideRoom(int keys, qsizetype chars) : saved_(Key::outsideLimits())
+    OutsideRoom(int keys, qsizetype chars) : saved_(Key::outsideLimits()), before_(Key::outsideUsed())
     {
         // The limits are totals, so the room is added to what is already used: with 5 keys used
         // and room for 3, the new limit is 8.
-        const Key::OutsideShare used = Key::outsideUsed();
-        Key::setOutsideLimits({used.keys + keys, used.chars + chars});
+        Key::setOutsideLimits({before_.keys + keys, before_.chars + chars});
     }
     ~OutsideRoom() { Key::setOutsideLimits(saved_); }
 
+    // What outside data have added since this guard was made.
+    Key::OutsideShare added() const
+    {
+        const Key::OutsideShare used = Key::outsideUsed();
+        return {used.keys - before_.keys, used.chars - before_.chars};
+    }
+
 private:
     Key::OutsideShare saved_;
+    Key::OutsideShare before_;
 };
 
 // Texts no other test interns.
@@ -41,6 +48,15 @@
     Dict d;
     for (const QString& k : keys) d.set(Key(k), Value::int32(1));
     return writeKeyedArchive(Value(d));
+}
+
+// The archive as if from another run, where its keys are new: each key becomes a fresh text of the
+// same shape. Old and new texts are both 37 Latin-1 characters long, so lengths and offsets stored
+// in the archive stay right.
+QByteArray withFreshKeys(QByteArray data, const QStringList& keys)
+{
+    for (const QString& k : keys) data.replace(k.toLatin1(), freshText().toLatin1());
+    return data;
 }
 
 } // namespace
@@ -65,6 +81,9 @@
     EXPECT_EQ(Key::fromOutside(added[0]), Key(added[0])) << "keys already added stay usable";
     const QString mine = freshText();
     EXPECT_EQ(Key(mine).text(), mine) << "the program's own keys are never refused";
+    // Known, refused and the program's own keys have used up nothing.
+    EXPECT_EQ(room.added().keys, 3);
+    EXPECT_EQ(room.added().chars, added.join(QString()).size());
 }
 
 TEST(KeyIntern, LongOutsideKeysCountByTheirCharacters)
@@ -74,6 +93,26 @@
     // the refusal uses up nothing, so the next 37 still fit.
     EXPECT_FALSE(Key::fromOutside(freshText() + QString(64, QLatin1Char('x'))));
     EXPECT_TRUE(Key::fromOutside(freshText()));
+    EXPECT_FALSE(Key::fromOutside(freshText())) << "only 27 characters are left";
+    EXPECT_EQ(room.added().keys, 1);
+    EXPECT_EQ(room.added().chars, 37);
+}
+
+TEST(KeyIntern, AnArchiveWhoseNewKeysJustFitIsRead)
+{
+    QStringList keys;
+    for (int i = 0; i < 20; ++i) keys << freshText();
+    const QByteArray known = archiveOfKeys(keys);
+    ASSERT_EQ(readKeyedArchive(known).toDict().size(), 20);
+    const QByteArray data = withFreshKeys(known, keys);
+
+    OutsideRoom room(20, 100000);
+    QString error;
+    EXPECT_EQ(readKeyedArchive(data, &error).toDict().size(), 20) << error.toStdString();
+    EXPECT_EQ(room.added().keys, 20);
+    // The room is full now, but the same archive brings nothing new any more.
+    EXPECT_EQ(readKeyedArchive(data, &error).toDict().size(), 20) << error.toStdString();
+    EXPECT_EQ(room.added().keys, 20);
 }
 
 TEST(KeyIntern, AnArchiveWithTooManyNewKeysIsRefused)
@@ -81,13 +120,7 @@
     QStringList keys;
     for (int i = 0; i < 20; ++i) keys << freshText();
     const QByteArray hostile = archiveOfKeys(keys);  // written by the program: its keys are interned
-    // Read as if in another run, where these keys are new: a fresh set of texts of the same shape.
-    QStringList fresh;
-    for (int i = 0; i < 20; ++i) fresh << freshText();
-    QByteArray data = hostile;
-    // Old and new texts are both 37 Latin-1 characters long, so lengths and offsets stored in the
-    // archive stay right.
-    for (int i = 0; i < 20; ++i) data.replace(keys[i].toLatin1(), fresh[i].toLatin1());
+    const QByteArray data = withFreshKeys(hostile, keys);
 
     OutsideRoom room(10, 100000);
     const int count = Key::internedCount();
